Let `plug` and `unplug` accept the stick's block device where they expect a mount point. Today `plug /dev/sda1` is refused as "no directory", and `unplug /dev/sda1` takes the device path for a mount point. Device rules and people often know only the device.

A block device whose numbers the mount table shows below the USB storage root should stand for the directory where it is mounted. A whole disk should stand for its mounted partition. If it is not mounted there, or at several places, refuse it as a bad command line that says so. Other arguments behave as before.

Both `stickToPlug` and `stickToUnplug` treat their argument purely as a directory path. In `stickToPlug`, the argument goes straight to `fs::canonical`, and anything that resolves but is no directory ends in `badCommandLine` with "no directory: '…'". A block device such as `/dev/sda1` resolves without trouble and is no directory, so it is refused. Yet the device identifies the stick, and `Mount` already records its numbers in `disk`.

`stickToUnplug` is quieter about the same argument. It passes it to `fs::absolute` and `lexically_normal` and throws only if that fails or leaves an empty path. `/dev/sda1` survives both, so it goes on as though it were a mount point. The function probably returns it unchanged, and `main.cpp` then builds an UNPLUG command with that string. No widget is likely to be recorded under `/dev/sda1`, so such an unplug most likely achieves nothing and does not say why.

The link between a device node and a mount is the pair of numbers. `stat` gives `st_rdev` for the node, and `major` and `minor` split it into the same "8:1" form that `Mount::disk` holds. A small helper, `deviceNumbers`, does this and returns an empty string for whatever is not a block device. Because `stat` follows links, a link to a device node works like the node itself.

I compare numbers and not device names. The mount table also carries a source name for each mount, but `Mount` has no member for it, and one device can be reached by several names. Numbers avoid that ambiguity, and `isGone` already relies on them when it looks for the disk's entry under `/sys/dev/block`. That path now serves two purposes, so I give it a constant, `BLOCK_DEVICES`, and let `isGone` use it too. The trailing slash in the constant does not alter what `access` says about a directory that exists.

A user may also name the whole disk, `/dev/sda`, when it is the partition `/dev/sda1` that is mounted. The numbers then differ, for example 8:0 against 8:1, so equality alone would miss the stick. Guessing the relation from the minor number would be wrong, because the numbering depends on the driver. In sysfs the entry of a partition is a link to a directory that lies within its disk's directory, and it contains a file named `partition`. `wholeDisk` checks for that file and then reads `../dev`, which holds the numbers of the parent disk.

If the sysfs entry is missing, `wholeDisk` returns an empty string. This cannot match by accident, because the lookup runs only when `deviceNumbers` has returned something. Without sysfs, naming the partition itself therefore still works, and only the whole-disk form is refused as not mounted. That seems an acceptable way to degrade, and it fits `isGone`, which does not count anything as pulled in that situation.

For the candidates I use `MountedSticks::all()` and not the raw mount table. Its contract covers mounts below the USB roots and, of several at one point, the upper one. That is the right set here: a device that holds the system partition should not turn into a stick because somebody names it on this command line. It also means that a device mounted elsewhere, or on the root folder itself, is refused with a message that names the root.

One device can be mounted at several points, and a disk can have two mounted partitions. Picking the most recent mount would be easy, since `all()` puts the last one first, but the command would then act on a stick that the user did not clearly choose. I prefer to refuse, to list every matching mount point in the message, and to advise naming one of them. Both refusals use `badCommandLine`, as the neighbouring checks on the argument do.

The decision sits in one function, `directoryNamedBy`, which returns its argument untouched when it is not a block device. Both commands call it first and then carry on with their existing steps. A directory, a missing path or a path that may not be searched gives empty numbers, so it reaches `fs::canonical` or `fs::absolute` exactly as it does now. In `stickToPlug` the two error messages then speak of `directory`. For an ordinary argument that is the same text as before, and for a device it names the place where the failure really occurred.

Take a stick with numbers 8:1, mounted at `/opt/storage/usb/UsbDriveA1`. Under the present lines, `stickToPlug("/dev/sda1")` throws "no directory: '/dev/sda1'". Under the new lines, `deviceNumbers` yields "8:1", the lookup finds one mount, and `/opt/storage/usb/UsbDriveA1` goes to `fs::canonical`, after which the directory and UTF-8 checks apply as for any other argument. `stickToUnplug("/dev/sda1")` likewise continues with that directory in place of the device path.

With `/dev/sda` the numbers are "8:0". The mount's own "8:1" does not match, but `wholeDisk("8:1")` reads "8:0" from sysfs, so the same directory results. If `/dev/sda2` is mounted at `/opt/storage/usb/UsbDriveA2` as well, `/dev/sda` matches both, and the command ends with "'/dev/sda' is mounted at " followed by the two paths. `/dev/sda1` alone remains unambiguous.

Unplugging needs some care, because the stick may already be out. Once the device node has vanished, `stat` fails and the argument is treated as a path, as it is now. If the node still exists but the stick is unmounted, nothing links the device to its former directory any more, so the command refuses and advises naming the directory where the stick is or was mounted. This is a visible change for `unplug`, which lets such an argument through today, but an explicit refusal is more useful than an unplug that matches nothing.

Some file systems, btrfs among them, report a number of their own with major 0 in the mount table. Their device does not match, so it gets the same refusal and the same advice to name the directory. Supporting them would require the mount's source name, and therefore a new member in `Mount`, which is a larger step than this need justifies. The directory form keeps working for them.

Tests should first pin that ordinary arguments are unaffected: a directory, a missing path and a character device such as `/dev/null`, which must still give "no directory" when plugged. The device cases need a real block device, probably a loop device with a partition table in a privileged test. They should cover a mounted partition, its whole disk, an unmounted device and a device mounted at two points, for both commands. `isGone` should also keep its present answers, since its path now comes from the constant.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zelmar_frontend_constants.h>
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int MAX_LINKS = 40;
 
 constexpr char MOUNTS[] = "/proc/self/mountinfo";
+
+// Holds a link for each block device, named by its numbers, such as "8:1".
+constexpr char BLOCK_DEVICES[] = "/sys/dev/block/";
 
 /** The kernel writes blanks, tabs, newlines and backslashes of a path as a backslash and three octal digits. */
 std::string unescaped(const std::string& field)
@@ -48,8 +53,31 @@
     // False for major number 0, and false when /sys/dev/block itself is missing, so nothing counts
     // as pulled without sysfs. Otherwise a missing "/sys/dev/block/MAJ:MIN" entry means that the
     // disk is gone.
-    return mount.disk.rfind("0:", 0) != 0 && access("/sys/dev/block", F_OK) == 0 &&
-           access(("/sys/dev/block/" + mount.disk).c_str(), F_OK) != 0;
+    return mount.disk.rfind("0:", 0) != 0 && access(BLOCK_DEVICES, F_OK) == 0 &&
+           access((BLOCK_DEVICES + mount.disk).c_str(), F_OK) != 0;
+}
+
+/** The numbers of the block device that the path leads to, written as in Mount::disk; empty if it leads to none. */
+std::string deviceNumbers(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return "";
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+/** The numbers of the disk that the partition with these numbers is on; empty if they are not a partition's. */
+std::string wholeDisk(const std::string& partition)
+{
+    const std::string entry = BLOCK_DEVICES + partition;
+    std::string disk;
+    // Only partitions have a file "partition". The entry is a link to the partition's directory,
+    // which lies in the directory of the disk, so ".." leads to the disk.
+    if (access((entry + "/partition").c_str(), F_OK) == 0) {
+        std::ifstream(entry + "/../dev") >> disk;
+    }
+    return disk;
 }
 
 }  // namespace
@@ -140,12 +168,55 @@
     return innermost != nullptr && isGone(*innermost);
 }
 
+namespace {
+
+/** Where the block device with these numbers, or a partition of it, is mounted as a stick. */
+std::vector<std::string> mountPointsOf(const std::string& device, const MountedSticks& sticks)
+{
+    std::vector<std::string> points;
+    for (const Mount& stick : sticks.all()) {
+        if (stick.disk == device || wholeDisk(stick.disk) == device) {
+            points.push_back(stick.point);
+        }
+    }
+    return points;
+}
+
+/**
+ * The directory that an argument MOUNT_POINT names. A block device stands for the directory where it is mounted; any
+ * other argument is returned as it is, also the path of a device that is gone. Throws Failure.
+ */
+std::string directoryNamedBy(const std::string& argument)
+{
+    const std::string device = deviceNumbers(argument);
+    if (device.empty()) {
+        return argument;
+    }
+    const MountedSticks sticks;
+    const std::vector<std::string> points = mountPointsOf(device, sticks);
+    if (points.empty()) {
+        throw badCommandLine("'" + argument + "' is not mounted below " + sticks.roots().front(),
+                             "name the directory where the stick is or was mounted");
+    }
+    // Which of several sticks is meant, only the user can tell.
+    if (points.size() > 1) {
+        std::string places = points.front();
+        for (auto point = points.begin() + 1; point != points.end(); ++point) {
+            places += ", " + *point;
+        }
+        throw badCommandLine("'" + argument + "' is mounted at " + places, "name one of these directories");
+    }
+    return points.front();
+}
+
+}  // namespace
+
 std::string stickToUnplug(const std::string& mountPoint)
 {
     std::error_code error;
     // absolute and lexically_normal remove "." and ".." without touching the disk, because the
     // mount point may be gone.
-    fs::path path = fs::absolute(mountPoint, error).lexically_normal();
+    fs::path path = fs::absolute(directoryNamedBy(mountPoint), error).lexically_normal();
     if (error || path.empty()) {
         throw badCommandLine("no mount point: '" + mountPoint + "'", "name a directory");
     }
@@ -168,14 +239,15 @@
 std::string stickToPlug(const std::string& mountPoint)
 {
     std::error_code error;
-    const fs::path stick = fs::canonical(mountPoint, error);
+    const std::string directory = directoryNamedBy(mountPoint);
+    const fs::path stick = fs::canonical(directory, error);
     // A missing path or a non-directory is a command-line error. Any other error, such as a denied
     // permission, becomes a system failure with the widget status.
     if (error == std::errc::no_such_file_or_directory || (!error && !fs::is_directory(stick, error))) {
-        throw badCommandLine("no directory: '" + mountPoint + "'", "name the one where the stick is mounted");
+        throw badCommandLine("no directory: '" + directory + "'", "name the one where the stick is mounted");
     }
     if (error) {
-        throw systemFailure(error.value(), mountPoint, SOME_WIDGET_WRONG);
+        throw systemFailure(error.value(), directory, SOME_WIDGET_WRONG);
     }
     // The database holds text, so a path that is not UTF-8 is refused here.
     if (!isText(stick)) {
